The device-to-chart fault sweep covers a free lock, a lock held elsewhere and an installed program, but not a program folder that cannot be written throughout a run, when the staging store belongs in the user's cache folder. Please sweep that situation too, and check that nothing is left in the program's folder. Stopping mid-run should also be tried in every store situation, with no private store left behind. Finally, when the lock is held elsewhere, the check that a fault was injected passes without the chosen call having failed; it should prove that the chosen call was reached.

The suite is parameterised by `Where`, which has three values: `Shared`, `LockHeld` and `NewCacheFolder`. The staging location has a further documented case. The store goes to the user's cache folder for an installed program, and also when the program's folder cannot be written. The second reason has no value of its own in `Where`.

That case is common in practice: a program unpacked by an administrator and started by an ordinary user has a folder it cannot write to. The sweep can fail a single `IsWritableFolder` call, but this only shows what happens when that one call fails. It does not fail the other file-system calls in turn while the store sits in the cache folder for this reason. `NewCacheFolder` does not replace it either, because it sets `installed` to true in the `StagingLocation`, and the choice then probably never depends on the program's folder.

I add a fourth value, `UnwritableProgram`. In `Convert`, it installs a rule that makes each `IsWritableFolder` call whose path contains `program_` fail with `AccessDenied`. `installed` stays false, because the location sets it only for `NewCacheFolder`. I prefer this to changing real permissions on the folder, because `FaultyFileSystem` exists precisely so that such tests also work when they run as root.

The path filter matters. With an empty `path_part`, the rule would also refuse the cache folder, and the run would have nowhere to put its store. With `program_` as the filter, a path under the test's `program` folder matches, while one under `cache/tessaline` does not. The cache folder therefore stays usable and the conversion can complete.

`FaultyFileSystem` holds one rule per kind of call, and a new rule replaces the old one. If the sweep chose `IsWritableFolder` in the new case, its rule would remove the very condition the case depends on. The loop already skips `TryLock` under `LockHeld` for the same reason. I turn that special test into a small function, `StandingFault`, which returns the kind that a case itself keeps failing, and the loop skips that kind. Refusing the cache folder remains the business of the `NewCacheFolder` sweep, where no standing rule is in the way.

`StoreFolder` has to follow. At present it returns `cache_` only for `NewCacheFolder`, so the new value would get `program_`, and the checks on `ZRB_DB.dat` would look in the wrong folder. With `UsesCacheFolder` covering both values, it returns `cache_` for each of them. The comment on the state before each run speaks only of an installed program, so I widen it to any case whose store goes into the cache folder.

While working on the standing rule I notice a weakness in an existing check. After each run the loop asserts that `FailuresInjected()` is at least 1. Under `LockHeld`, the `TryLock` failure that sets up the case counts as an injected failure too. Suppose the sweep picks call 2 of `WriteAt` and the run, for whatever reason, makes only one such call. The standing `TryLock` failure still gives a count of 1, so the assertion passes although the chosen fault never fires. The new case would have the same problem through its refused `IsWritableFolder` call.

I keep that assertion and add a second one: `Count(call)` must be at least `nth`. Calls are counted by kind from the creation of the `FaultyFileSystem`, and the sweep's rule is installed before the converter runs and with an empty path filter. Reaching a count of `nth` therefore means that the chosen call was made. In the example above, the count is 1 and `nth` is 2, so the new assertion fails and exposes the mistake. Comparing `FailuresInjected()` with 2 would be wrong, because a fault early in the run can end it before the standing rule is ever met.

The new case also needs a check of its own: the program's folder must stay empty. I put it at the end of `CheckNextRunConverts`, which every sweep step calls. A store or lock that the faulty run wrongly left in `program_` would still be there after the next run, since that run works in the cache folder. One check at this point therefore covers both runs. I limit it to `UnwritableProgram`, because in `Shared` the lock file is expected to lie in that folder.

The separate stop test uses one store situation, a writable program folder with an empty cache folder name. The host asking to stop is another way out of a run, and the private store is where it matters most, since its unique name means that no later run would pick it up again. I give `Convert` an optional `stop_at` argument, passed to `StopAtYield`. The default of 0 means never, so the present calls keep their behaviour.

The new parameterised test first counts the yields of an undisturbed run and then stops at up to 16 of them. If a run makes 100 yields, for example, the sample includes yield 1 and yield 100. After each stop it expects `Stopped`, no message and no completion caption, an unchanged input, no temporary output and no private store. It accepts either the old or the new track file, as the existing stop test does, and expects the old waypoint file. The existing stop test stays, because it uses other regional settings and an empty cache folder name.

The sweep alone would not show clearly that the new case sets up what it claims. A plain coverage test therefore records the path of each `TryLock`, `OpenRecords` and `CreateRecordsExclusive` call through `BeforeEachCall`. It requires that at least one such path was seen and that each begins with the cache folder. It also checks that the cache folder was created through the file system, that the program's folder stays empty and that the track file is written.

I do not assert what happens when neither folder is usable. The documented rule gives an empty folder name then, and the run probably fails with the usual message, but how the converter ends in that situation still has to be checked before a test pins it down. The cost of the rest is more runs: one more full sweep, and up to 16 stopped runs per case, each followed by a complete conversion. The input has only 3,003 lines, so I consider that acceptable.

@@ -31,7 +31,8 @@
 enum class Where {
   Shared,         // the lock is free: the shared store in the program's folder
   LockHeld,       // another copy holds the lock: a private store beside it
-  NewCacheFolder  // an installed program: the store in a cache folder still to be made
+  NewCacheFolder,    // an installed program: the store in a cache folder still to be made
+  UnwritableProgram  // the program's folder refuses new files: the cache folder stands in
 };
 
 const char* NameOf(Where where) {
@@ -39,6 +40,7 @@
     case Where::Shared: return "SharedStore";
     case Where::LockHeld: return "PrivateStore";
     case Where::NewCacheFolder: return "NewCacheFolder";
+    case Where::UnwritableProgram: return "UnwritableProgramFolder";
   }
   return "";
 }
@@ -96,10 +98,24 @@
 
   Where where() const { return GetParam(); }
 
-  std::string StoreFolder() const { return where() == Where::NewCacheFolder ? cache_ : program_; }
+  bool UsesCacheFolder() const {
+    return where() == Where::NewCacheFolder || where() == Where::UnwritableProgram;
+  }
+
+  std::string StoreFolder() const { return UsesCacheFolder() ? cache_ : program_; }
+
+  // The kind of call the case itself keeps failing in every run. There is
+  // one rule per kind, so a sweep over that kind would undo the case.
+  std::optional<FsCall> StandingFault() const {
+    switch (where()) {
+      case Where::LockHeld: return FsCall::TryLock;
+      case Where::UnwritableProgram: return FsCall::IsWritableFolder;
+      default: return std::nullopt;
+    }
+  }
 
   // The state before each run: earlier outputs in place, no store, and for
-  // an installed program no cache folder yet.
+  // a store that goes into the cache folder, that folder still to be made.
   void Reset() {
     WriteWholeFile(tracks_, kOldTracks);
     WriteWholeFile(waypoints_, kOldWaypoints);
@@ -111,15 +127,22 @@
     std::filesystem::remove_all(folder_.File("cache"));
   }
 
-  FaultRun Convert(std::optional<std::pair<FsCall, int>> fault) {
+  // `fault`: the call made to fail, besides the one the case itself needs.
+  // `stop_at`: the yield from which the host answers "stop"; 0 never.
+  FaultRun Convert(std::optional<std::pair<FsCall, int>> fault, int stop_at = 0) {
     FaultRun run;
     run.files = std::make_unique<FaultyFileSystem>(real_);
     if (where() == Where::LockHeld) {
       run.files->SetLockHeldElsewhere(true);
       run.files->Fail(FsCall::TryLock);
     }
+    if (where() == Where::UnwritableProgram) {
+      // Only the program's folder: the cache folder can be written.
+      run.files->Fail(FsCall::IsWritableFolder, 0, program_, FileError::AccessDenied);
+    }
     if (fault) run.files->Fail(fault->first, fault->second, "", InjectedErrorFor(fault->first));
     run.host = std::make_unique<RecordingHost>(*run.files);
+    run.host->StopAtYield(stop_at);
     const StagingLocation location{program_, cache_, where() == Where::NewCacheFolder};
     DeviceToChartConverter converter(*run.host, RegionalSettings::French(), clock_, location);
     run.outcome = converter.ConvertDeviceToChart(input_);
@@ -229,6 +252,11 @@
     EXPECT_EQ(ReadWholeFile(waypoints_), new_waypoints_);
     EXPECT_FALSE(FileExists(StoreFolder() + "/ZRB_DB.dat"));
     EXPECT_EQ(TemporaryFiles(data_), std::vector<std::string>{});
+    // A store or lock that either run put in the folder it may not write
+    // would still be there: this run worked in the cache folder.
+    if (where() == Where::UnwritableProgram) {
+      EXPECT_EQ(FolderEntries(program_), std::vector<std::string>{}) << "the program's folder was used";
+    }
   }
 
   TempFolder folder_;
@@ -242,8 +270,9 @@
 TEST_P(DeviceToChartFaults, EachCallFailingInTurnLosesNothing) {
   int points = 0;
   for (FsCall call : AllFsCalls()) {
-    // With the lock held elsewhere every TryLock already fails.
-    if (where() == Where::LockHeld && call == FsCall::TryLock) continue;
+    // With the lock held elsewhere every TryLock already fails, and in an
+    // unwritable program's folder every IsWritableFolder of it.
+    if (StandingFault() == call) continue;
     const int count = counts_[static_cast<std::size_t>(call)];
     const std::vector<int> chosen = CallsToFail(count);
     for (int nth : chosen) {
@@ -252,6 +281,9 @@
       Reset();
       const FaultRun run = Convert(std::make_pair(call, nth));
       ASSERT_GE(run.files->FailuresInjected(), 1);
+      // The case's own standing fault counts above too: the chosen call
+      // itself must have been reached.
+      ASSERT_GE(run.files->Count(call), nth) << "the chosen call was never made";
       CheckAfterFault(run, call, nth);
       CheckNextRunConverts();
       if (HasFatalFailure()) return;
@@ -266,8 +298,37 @@
   std::printf("[ faults   ] %s: %d failure points\n", NameOf(where()), points);
 }
 
+// The window closed mid-run, whichever store the run works in: nothing is
+// shown, the input and the earlier outputs stay whole, no private store is
+// left behind, and the next run converts.
+TEST_P(DeviceToChartFaults, StoppedAtAnyPointLosesNothing) {
+  Reset();
+  const FaultRun counting = Convert(std::nullopt);
+  ASSERT_EQ(counting.outcome, ConversionOutcome::Completed);
+  const int yields = counting.host->yields();
+  ASSERT_GT(yields, 0);
+
+  for (int stop_at : CallsToFail(yields, 16)) {
+    SCOPED_TRACE("stopped at yield " + std::to_string(stop_at) + " of " + std::to_string(yields));
+    Reset();
+    const FaultRun run = Convert(std::nullopt, stop_at);
+    EXPECT_EQ(run.outcome, ConversionOutcome::Stopped);
+    EXPECT_EQ(run.host->Messages(), std::vector<std::string>{});
+    EXPECT_FALSE(run.host->completion_shown);
+    EXPECT_EQ(ReadWholeFile(input_), content_) << "the input changed";
+    const std::string tracks = ReadWholeFile(tracks_);
+    EXPECT_TRUE(tracks == kOldTracks || tracks == new_tracks_) << "a damaged track file";
+    EXPECT_EQ(ReadWholeFile(waypoints_), kOldWaypoints);
+    EXPECT_EQ(TemporaryFiles(data_), std::vector<std::string>{}) << "an unfinished output was left";
+    EXPECT_EQ(PrivateStores(), std::vector<std::string>{}) << "a private store was left";
+    CheckNextRunConverts();
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DeviceToChartFaults,
-                         ::testing::Values(Where::Shared, Where::LockHeld, Where::NewCacheFolder),
+                         ::testing::Values(Where::Shared, Where::LockHeld, Where::NewCacheFolder,
+                                           Where::UnwritableProgram),
                          [](const ::testing::TestParamInfo<Where>& info) { return NameOf(info.param); });
 
 // The sweep is only worth something if the run reaches the calls that carry
@@ -291,6 +352,40 @@
   // Several buffers of records each way, so the middle ones are tried too.
   EXPECT_GE(files.Count(FsCall::WriteAt), 3);
   EXPECT_GE(files.Count(FsCall::ReadAt), 3);
+}
+
+// The sweep with an unwritable program's folder is only worth something if
+// the store and its lock really go to the cache folder then.
+TEST(DeviceToChartFaultCoverage, AnUnwritableProgramFolderSendsTheStoreToTheCacheFolder) {
+  TempFolder folder;
+  RealFileSystem real;
+  FaultyFileSystem files(real);
+  RecordingHost host(files);
+  FixedClock clock;
+  const std::string program = folder.File("program");
+  const std::string cache = folder.File("cache/tessaline");
+  ASSERT_TRUE(real.CreateFolders(program));
+  WriteWholeFile(folder.File("trace.zbx"), DeviceFile());
+  files.Fail(FsCall::IsWritableFolder, 0, program, FileError::AccessDenied);
+  std::vector<std::string> store_paths;
+  files.BeforeEachCall([&store_paths](FsCall call, const std::string& path) {
+    if (call == FsCall::TryLock || call == FsCall::OpenRecords || call == FsCall::CreateRecordsExclusive) {
+      store_paths.push_back(path);
+    }
+  });
+
+  DeviceToChartConverter converter(host, RegionalSettings::C(), clock, StagingLocation{program, cache, false});
+  ASSERT_EQ(converter.ConvertDeviceToChart(folder.File("trace.zbx")), ConversionOutcome::Completed);
+
+  EXPECT_GE(files.FailuresInjected(), 1) << "the program's folder was never tried";
+  EXPECT_GT(files.Count(FsCall::CreateFolders), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(cache));
+  EXPECT_FALSE(store_paths.empty());
+  for (const std::string& path : store_paths) {
+    EXPECT_EQ(path.compare(0, cache.size(), cache), 0) << path << " lies outside the cache folder";
+  }
+  EXPECT_EQ(FolderEntries(program), std::vector<std::string>{});
+  EXPECT_NE(ReadWholeFile(folder.File("trace_TRK.txt")), "");
 }
 
 // Closing the window mid-run: stopped at any yield, the run shows nothing,
